CellPivot checks that centred objects stand on the centre of their cells, but only in rooms built in a single pass at height 0. The rooms a run adds while it is being played are built row by row, and they can lie lower than the start room. A placement mistake that shows only in such a room would go unnoticed.

Have the same check also cover rooms built row by row, plain and mirrored, both at the start room's height and one room height below it. Keep the present Plain and Mirrored cases under their names, and make failures say which kind of room was built.

CellPivot takes one bool today, and that bool decides only whether the room is mirrored. The other arguments of launchRoomCreation are fixed: the room sits at y 0, it is not the hard version, and the last argument, allLines, is always true. One call of updateRoomCreations then builds the whole layout, one frame runs, and the positions are compared.

That is only one of the two ways in which RoomBuilder works. Its header describes a build that happens in one pass and a build that goes row by row, one row every second pass, so that a room stays cheap while the game is being played. The build in one pass is the one that begins a scene. The neighbours behind a room's exits are therefore probably built row by row, and that path has no coverage in this test. The height has the same gap: the expected y has no term for the room's own position, so a cell placed without regard to the room's y would still pass.

The parameter therefore has to describe a build and not just a mirroring. I use a small struct, RoomBuild, with a name, the mirrored flag, the allLines flag and the y of the room's top edge. A table, ROOM_BUILDS, lists six of them. Combining two bools and a float with testing::Combine would also work, but it would produce combinations I do not need, such as a room built at once below the start room, and the test names would have to be pieced together from a tuple. With a table each case carries its own name, and Plain and Mirrored keep the names they have today, so existing test filters still select them.

Building needs more care than a different flag. With allLines false, a single pass builds at most the top row, so the check cannot simply follow one call of updateRoomCreations. The passes have to go on until the builder has no pending build left. I put this into a fixture method, buildRoom, because the test body should stay about positions, and the launch with its flipped mark belongs together with the passes.

The obvious alternative is to let frames run and have the game finish the room by itself. That would spoil the measurement. Objects in the upper rows would take many steps before the last row exists, and the y check allows only the fall of a single step, with a tolerance of 0.005. So buildRoom calls the passes directly, with no frame between them, and the test then runs its one frame as before. Every object has then had the same single frame, whichever way its room was built.

The loop needs an end even if a build never finishes. RoomBuilder documents the finishing pass as the 64th after the launch, and ROWS is the room's height of 32 rows. I set PASS_LIMIT to three times ROWS, which is 96, so the limit leaves room without fixing the exact pass count, which is not this test's concern. After the loop an assertion requires roomCreations to be empty, so a stuck build is reported as such and not as a list of missing objects.

A row-by-row case is only worth having if it really builds row by row. If the flag were ignored, the new cases would pass while repeating the old ones. So after the first pass I compare whether each centred entry has its object with build.allLines. A build at once must have all of them by then. A row-by-row build must have none, because row k appears in pass 2k, so only row 0 can exist after the first pass, and none of the placements is in row 0. I still have to be sure of that for the whole table, but the hopper, for instance, is in row 16.

The hopper also shows the arithmetic. It is at column 11, row 16, and its entry gives no settling offset. The present expectation for y is (0 - 16 - 0.5) times CELL, which is -4.125, because 32 cells make 8 units. Under the new expectation a room at y 0 still gives -4.125, while a room at LOWER_Y, which is -8, gives -12.125. If the builder dropped the room's y, the hopper would stand at -4.125 in both rooms: the present cases accept that, and the lower ones miss by 8 units. In x nothing changes: a mirrored room still expects column 13 - 11, which is 2.

The check of a loose ball deserves a thought, since it is the one most sensitive to time. It keeps its tolerance, and its expected height moves with the room like that of every other entry. The lower room keeps the same x as the others, so it stays as far out of the way to the right as they do. Values around -8 and -16 cost a float very little precision compared with the tolerances of 1e-4 and 0.005.

A struct parameter has one practical drawback: GoogleTest prints an unknown type as raw bytes, and here those would include a pointer. A PrintTo overload that writes the build's name keeps failure messages and test listings readable, and it needs the ostream header. The name generator of the suite returns the same name. Since buildRoom contains fatal assertions, and those leave only the function they are in, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to look at objects of an unfinished room.

What the test should pin down is then that a centred kind stands on the centre of its cell regardless of how its room is built, whether it is mirrored, and at which of the two heights it lies. The checks on the sprite pivots stay as they are, and so do both tolerances. I leave the hard version out, because it decides which cells are present and is a separate question from where they are placed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "objects/RotatingLaser.hpp"
 #include "player/RunnerGame.hpp"
 #include "rooms/Room.hpp"
+#include "rooms/RoomBuilder.hpp"
 #include "rooms/RoomData.hpp"
 
 namespace quorvex::test {
@@ -49,6 +51,26 @@
     {"hopper", 11, 16},
 };
 
+constexpr float LOWER_Y = -32 * CELL;  // one room height down, -8 units
+
+// One way to build the room: at once, as a scene begins, or row by row, as
+// while playing.
+struct RoomBuild {
+    const char* name;
+    bool mirrored;
+    bool allLines;  // at once
+    float y;        // the room's top edge
+};
+constexpr RoomBuild ROOM_BUILDS[] = {
+    {"Plain", false, true, 0},
+    {"Mirrored", true, true, 0},
+    {"PlainRowByRow", false, false, 0},
+    {"MirroredRowByRow", true, false, 0},
+    {"PlainRowByRowBelow", false, false, LOWER_Y},
+    {"MirroredRowByRowBelow", true, false, LOWER_Y},
+};
+void PrintTo(const RoomBuild& build, std::ostream* os) { *os << build.name; }
+
 std::string activeLayer() {
     std::vector<std::string> cells(14 * 32, "-");
     for (const Placement& p : CENTRED)
@@ -58,19 +80,40 @@
     return text;
 }
 
-class CellPivot : public RunnerGame, public ::testing::WithParamInterface<bool> {};
+class CellPivot : public RunnerGame, public ::testing::WithParamInterface<RoomBuild> {
+protected:
+    // Passes after which a build counts as stuck; a row takes two.
+    static constexpr int PASS_LIMIT = 3 * RoomBuilder::ROWS;
+
+    // Builds `data` as the parameter says. No frame runs between the passes,
+    // so nothing in the upper rows moves before the last row stands.
+    void buildRoom(RoomData& data) {
+        const RoomBuild& build = GetParam();
+        RoomBuilder& builder = controller().builder;
+        engine::GameObject& room = builder.launchRoomCreation(data, ROOM_X, build.y, build.mirrored,
+                                                              false, build.allLines);
+        room.get<Room>()->flipped = build.mirrored;  // as the controller marks the rooms it launches
+        controller().updateRoomCreations();
+        // The first pass makes everything or, row by row, the top row at most.
+        for (const Placement& p : CENTRED) {
+            const Tile* t = data.aGrid.at(p.column, p.row);
+            ASSERT_TRUE(t != nullptr) << p.entry;
+            ASSERT_EQ(static_cast<bool>(t->go), build.allLines) << p.entry;
+        }
+        for (int pass = 1; pass < PASS_LIMIT && !builder.roomCreations.empty(); ++pass)
+            controller().updateRoomCreations();
+        ASSERT_TRUE(builder.roomCreations.empty()) << "the room is never finished";
+    }
+};
 
 TEST_P(CellPivot, EveryCentredKindStandsOnTheCentreOfItsCell) {
-    const bool mirrored = GetParam();
+    const RoomBuild& build = GetParam();
     start(boxRoom({"......@......."}));
     std::ofstream(root / "levels" / "room_pivots.xml", std::ios::binary)
         << "<?xml version=\"1.0\"?>\n<level w=\"14\" h=\"32\" d1=\"0\" d2=\"0\"><a>" +
                activeLayer() + "</a></level>\n";
     RoomData data = RoomData::create("pivots");
-    engine::GameObject& room =
-        controller().builder.launchRoomCreation(data, ROOM_X, 0, mirrored, false, true);
-    room.get<Room>()->flipped = mirrored;  // as the controller marks the rooms it launches
-    controller().updateRoomCreations();
+    ASSERT_NO_FATAL_FAILURE(buildRoom(data));
     frames(1);  // their first step
     for (const Placement& p : CENTRED) {
         const Tile* t = data.aGrid.at(p.column, p.row);
@@ -84,15 +127,17 @@
         const engine::SpriteRegion& art = display->sprite()->region;
         ASSERT_FLOAT_EQ(art.pivotX * 2, static_cast<float>(art.w)) << p.entry;
         ASSERT_FLOAT_EQ(art.pivotY * 2, static_cast<float>(art.h)) << p.entry;
-        const float column = mirrored ? 13 - p.column - p.settles.x : p.column + p.settles.x;
+        const float column =
+            build.mirrored ? 13 - p.column - p.settles.x : p.column + p.settles.x;
         // One step of gravity is all a loose ball may have fallen.
         EXPECT_NEAR(o.position().x, ROOM_X + (column + 0.5f) * CELL, 1e-4f) << p.entry;
-        EXPECT_NEAR(o.position().y, (p.settles.y - p.row - 0.5f) * CELL, 0.005f) << p.entry;
+        EXPECT_NEAR(o.position().y, build.y + (p.settles.y - p.row - 0.5f) * CELL, 0.005f)
+            << p.entry;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, CellPivot, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mirrored" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Rooms, CellPivot, ::testing::ValuesIn(ROOM_BUILDS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvex::test
